When a target name makes its directory path too long, the error that Target_NamePath leaves behind never says which target was meant, and no path-building failure says which part of the name did not fit. Such errors should identify that part and its place in the name as written, and Target_NamePath's should also give the full name, so an operator can trace the offending name.

The loop in addLevels adds one part of the name at a time through addLevel, and when that call returns a negative value it simply returns -1. At that moment it knows exactly which part was being added, but this knowledge is lost. Target_NamePath then returns the result of addLevels directly, so it adds nothing about the name either. Name_LevelDirectory and Name_CleanLevel are both documented to post an error when the path would be too long, but they receive only the parent and a single level, so they can't know the whole name or the position of the level in it.

I want the detail added inside addLevels, because both kinds of level function pass through that one failure branch, and so do both orders. The text of the part is not enough by itself: a name long enough to overflow a path may well repeat the same label many times, and a part may be empty. I therefore post the text together with its position, counted from 1 in the name as written. The position must not be the loop counter, since lastFirst walks the parts backwards. I compute the index once and use it for both the call and the error.

Take "a.b.c.d" with lastFirst set, and suppose the second level added is the one that doesn't fit. Today the caller gets -1 and whatever addLevel posted. With the change it still gets -1, and that message also carries "Target level" with the value "c" and "Level position" with the value "3 of 4". For the literal "[a.b.c.d]", which is added in written order, a failure at the second step gives "b" and "2 of 4".

In Target_NamePath I attach "Target name" to the message already posted instead of posting another one. The function forms a path and has little to say beyond the cause, and this way the number of messages and their texts stay as they are for anything that inspects the stack. Lockout passes this failure on as its own -1, so the name is useful there. I don't put the name into addLevels, because it receives only the split parts, and Target_NameDirectory probably reports the name itself. ErrMsg_PostParameter has to copy its value, since the position string is a local and the parts are temporaries; it almost certainly does, given that errors are written further up the stack, but this is worth checking.

Return values and successful paths don't change, and the extra strings are built only on failure. A test should use a name with many distinct short labels that overflows STORE_PATHSIZE, call Target_NamePath, and check the -1, the full name, and that the reported position picks out the reported label. A long literal should be checked as well, because its order is the opposite one, and so should a name with empty parts.

@@ -56,6 +56,15 @@
 
 typedef int (*LevelFn)(const char* parent, const char* name, char* output);
 
+// Adds to the message just posted which part of the name it is about.  The text alone would not
+// do, as parts may be empty or alike, so its place in the name as written (from 1) goes with it.
+void postLevel(const std::vector<std::string>& levels, size_t at)
+{
+    const std::string position = std::to_string(at + 1) + " of " + std::to_string(levels.size());
+    ErrMsg_PostParameter("Target level", levels[at].c_str());
+    ErrMsg_PostParameter("Level position", position.c_str());
+}
+
 int addLevels(const char* domains, const std::vector<std::string>& levels, bool lastFirst, char* output,
               LevelFn addLevel = Name_LevelDirectory)
 {
@@ -63,9 +72,11 @@
         std::memmove(output, domains, std::strlen(domains) + 1);
     for (size_t i = 0; i < levels.size(); i++) {
         // With lastFirst, "h.d.t" adds t, then d, then h.
-        const std::string& level = levels[lastFirst ? levels.size() - 1 - i : i];
-        if (addLevel(output, level.c_str(), output) < 0)
+        const size_t at = lastFirst ? levels.size() - 1 - i : i;
+        if (addLevel(output, levels[at].c_str(), output) < 0) {
+            postLevel(levels, at);
             return -1;
+        }
     }
     return 1;
 }
@@ -95,7 +106,11 @@
         return 1;
     // The order must be chosen as build chooses it, or this path would no longer follow the
     // directory's levels.
-    return addLevels(output, split(name), name[0] != '[', output, Name_CleanLevel);
+    int result = addLevels(output, split(name), name[0] != '[', output, Name_CleanLevel);
+    // The level's own message has the cause and the part; the whole name is known only here.
+    if (result < 0)
+        ErrMsg_PostParameter("Target name", name);
+    return result;
 }
 
 int Target_NameDirectory(const char* name, int create, char* output)
